The thread pool tests repeat themselves. Two of them spell out the same loop over 1, 2, 3 and 7 threads with the same trace message and pool start, and two define the same task that counts its own runs. The stopped-pool test and the turns test also write their task counts of 10 and 40 several times each. A change to one copy can easily miss the other. Please have each of these stated once, so that a test body shows mainly what it checks. The checks, the covered counts and the stop at a first fatal failure must stay as they are.

The tests every_task_of_every_step_runs_once and turns_come_in_task_order open with the same four lines: a loop over {1, 2, 3, 7}, a SCOPED_TRACE that names the thread count, a ThreadPool, and a call to start_thread_pool. Nothing ties the two lists together. If somebody adds a thread count to one of them, the other test silently keeps the old coverage, although both are meant to hold for whatever number of threads the pool has.

The counting task is the second repetition. The first test and a_stopped_pool_runs_the_tasks_on_the_caller both define a lambda that increments runs at the task's index, cast included, and pass it to run_tasks. A smaller form of the same problem is the literal 10 in the stopped-pool test, which sizes the vector, the step and the expected result. The literal 40 in the turns test likewise appears in the step, the expected vector and the loop that fills it. Those values have to agree, yet each is written out separately.

I move the loop into a function template, for_each_thread_count, which starts a pool for each thread count and calls a check with the pool and the count. The counting step becomes run_counting_step, which takes the pool, the task count and the vector. Both go into an unnamed namespace, because they only serve these tests. The two repeated literals become a local task_count in their own tests, since 10 and 40 are unrelated choices and a shared constant would suggest a link that does not exist.

A parameterized gtest suite is the obvious alternative for the thread counts. It would turn each of the two tests into four with new names, and anything that filters by test name would then probably need to change. It would also need a fixture next to the plain TEST cases. A helper that returns a started pool is not attractive either: ThreadPool holds a std::mutex and condition variables, so it can be neither copied nor moved. Creating the pool inside the loop and handing it over by reference avoids that, and the pool is still destroyed at the end of each round.

The delicate point is ASSERT_EQ. Today a failing ASSERT_EQ returns from the test function itself, so no further thread count is tried. Once the body is a lambda, the same macro returns only from the lambda, and the loop would carry on with the next pool. After each check I therefore ask testing::Test::HasFatalFailure() and return if it is true. A failed EXPECT_EQ is not fatal, so the loop continues after it, just as it does now. The trace object lives in the helper's loop body and is still in scope while the check runs, so a failure still carries the thread count. Only the source line attached to the trace moves to the helper.

Take a pool of 2 threads and a task_count of 5. Under the present lines, runs starts as five zeros, and after step 1 each of the five entries must be 1. With the helper, the same vector is passed by reference and each entry must again be 1. Now suppose the entry for task 3 were 0 after that step. The present code reports the failure under "2 threads" and ends the test before it tries 3 and 7 threads. The new code reports the same values, "task 3" and "2 threads", leaves the lambda, sees the fatal failure and ends as well.

The counts of 0 and below need care in run_counting_step. It would be tempting to drop the task_count parameter and use runs.size(), but for a task_count of -3 the vector is empty and its size is 0. The pool would then never receive the negative number that the test deliberately hands it. So the count stays an explicit argument and reaches run_tasks unchanged. The helper also keeps the lambda in a named local, because run_tasks takes its task by non-const reference and would not accept a temporary.

For the turns test, the lambda ignores the thread count, so that parameter stays unnamed and causes no unused-parameter warning. The constant sits inside the lambda, next to the step that uses it, which means nothing has to be captured. With task_count at 40, the expected vector still holds 0 to 39 and is still compared with the whole of order in one ASSERT_EQ.

No new test is called for, because the behaviour under test does not change and the existing assertions remain the right ones. What deserves a check in review is that each assertion survives with its message and its bounds, and that the early return follows the call to the check. If that return were missing, passing runs would look identical and only a failing run would show the difference, so I record the reason in the comment above the helper.

@@ -8,22 +8,42 @@
 #include <thread>
 #include <vector>
 
-TEST(thread_pool, every_task_of_every_step_runs_once) {
+namespace {
+
+// Calls check(pool, threads) with a newly started pool for each thread count.
+// An ASSERT that fails in check leaves only check, so the loop looks for a
+// fatal failure itself and stops there.
+template <typename Check>
+void for_each_thread_count(Check check) {
   for (int threads : {1, 2, 3, 7}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
     ThreadPool pool;
     start_thread_pool(pool, threads);
+    check(pool, threads);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Runs one step of task_count tasks in which task t adds 1 to runs[t].
+void run_counting_step(ThreadPool& pool, int task_count, std::vector<int>& runs) {
+  auto task = [&](int t) { ++runs[static_cast<std::size_t>(t)]; };
+  run_tasks(pool, task_count, task);
+}
+
+}  // namespace
+
+TEST(thread_pool, every_task_of_every_step_runs_once) {
+  for_each_thread_count([](ThreadPool& pool, int threads) {
     EXPECT_EQ(pool_thread_count(pool), threads);
     for (int task_count : {-3, 0, 1, 2, 5, 100}) {
       // No task runs for a count of 0 or below, and the step returns.
       std::vector<int> runs(static_cast<std::size_t>(std::max(task_count, 0)), 0);
       for (int step = 1; step <= 20; ++step) {
-        auto task = [&](int t) { ++runs[static_cast<std::size_t>(t)]; };
-        run_tasks(pool, task_count, task);
+        run_counting_step(pool, task_count, runs);
         for (int t = 0; t < task_count; ++t) ASSERT_EQ(runs[t], step) << "task " << t;
       }
     }
-  }
+  });
 }
 
 TEST(thread_pool, a_stopped_pool_runs_the_tasks_on_the_caller) {
@@ -31,19 +51,17 @@
   start_thread_pool(pool, 3);
   stop_thread_pool(pool);
   EXPECT_EQ(pool_thread_count(pool), 1);
-  std::vector<int> runs(10, 0);
-  auto task = [&](int t) { ++runs[static_cast<std::size_t>(t)]; };
-  run_tasks(pool, 10, task);
-  EXPECT_EQ(runs, std::vector<int>(10, 1));
+  const int task_count = 10;
+  std::vector<int> runs(task_count, 0);
+  run_counting_step(pool, task_count, runs);
+  EXPECT_EQ(runs, std::vector<int>(task_count, 1));
 }
 
 TEST(thread_pool, turns_come_in_task_order) {
   // Each task waits for its turn and appends its number: the list is in
   // task order whatever thread ran which task and whenever it finished.
-  for (int threads : {1, 2, 3, 7}) {
-    SCOPED_TRACE(testing::Message() << threads << " threads");
-    ThreadPool pool;
-    start_thread_pool(pool, threads);
+  for_each_thread_count([](ThreadPool& pool, int) {
+    const int task_count = 40;
     for (int step = 0; step < 10; ++step) {
       std::vector<int> order;
       auto task = [&](int t) {
@@ -53,12 +71,12 @@
         order.push_back(t);
         end_turn(pool);
       };
-      run_tasks(pool, 40, task);
-      std::vector<int> expected(40);
-      for (int t = 0; t < 40; ++t) expected[static_cast<std::size_t>(t)] = t;
+      run_tasks(pool, task_count, task);
+      std::vector<int> expected(task_count);
+      for (int t = 0; t < task_count; ++t) expected[static_cast<std::size_t>(t)] = t;
       ASSERT_EQ(order, expected);
     }
-  }
+  });
 }
 
 TEST(thread_pool, the_first_step_after_the_start_uses_every_thread) {
